When a key is pressed, the key box of the main window shows only the key's code. The user cannot tell whether the key is bound, whether its command went out, or why it did not. A closed port and a failed write both pass without a word.

The tool tip of the key box should say what the last key or command led to: the command sent, or not sent and why, the quick data log or AFR display switched, a request passed to a feature, or no command on that key. Codes, colours and the commands themselves stay as they are.

Form_KeyDown writes the numeric key code into Key_Pressed and then looks up the binding. If there is no binding, it returns. The code in the box is therefore the only trace of the key, and it looks the same whether the key does something or not. A user who does not know the key table by heart learns nothing from it.

SendKeyCommand has the same gap at the port. When the port is not open, it returns without any sign. When the port is open, it calls port.write(text), ignores the result, and turns led1 red. SerialPort documents that write returns false for a failed write and that such a failure is never reported any other way. Today that one report is lost, even though lastFailure can give the reason in words meant for the user.

The cause is that each of these paths knows its outcome and drops it. The closed port, the failed write, the missing binding and Caps Lock without a link are all decided in these functions. The remedy is to put the outcome into words where it is decided and to show it in one fixed place.

I choose the tool tip of Key_Pressed as that place. The box already belongs to the last key, so an explanation fits there. I do not want to extend its text, because the box shows the bare code today and other code or tests may read it as such. A message box would be worse: key commands are sent in quick succession, and a modal box for every key pressed with the port closed would make the keyboard unusable. A tool tip takes no room, does not take the focus, and can be ignored.

Recording the result inside SendKeyCommand, and not in Form_KeyDown, covers more than the keyboard. The on-screen pad and the function menu items send through KeyCommands, which ends in SendKeyCommand, so they get the same explanation without further work. The consequence is that the tip describes the last command from any source, including one that a feature sends itself. I think that is the useful meaning, since the question is what last went to the ECU.

A command is one character, and most of them can be shown as they are in quotation marks. Space, tab and the delete character would show as nothing or as an odd glyph, so these three are named in words. With an open port, SendUp passes "A". Today the port gets "A" and led1 turns red. Afterwards both still happen, and the tip also reads Sent "A". With the port closed, the same call does nothing at all today. Afterwards it still writes nothing and leaves the LED alone, but the tip reads "A" not sent: the port is closed.

For a failed write I take the reason from lastFailure directly after the write, because a later open or write may replace it. The interface allows an empty reason when the port cannot tell, so there is a general wording for that case. The reason is UTF-8 according to the interface, hence fromStdString, while the command character is converted as Latin-1. I leave led1 turning red after a failed write as it does now. Changing the meaning of the LED is a separate decision, and the tip already tells the two cases apart.

The REC key does not send through a binding; it runs the handlers registered for PressRecAndToggleLog. Both the pad and the keyboard do this, so both need the text. I read QuickLogRecording from the shared state after the handlers have returned. The tip then says whether the log is on or off as the state has it, and not what the key hoped to achieve. If a handler declines to start a recording, the tip says that the log is off, which is still true.

The AFR display has two outcomes. With the link connected, ToggleAfrDisplay flips the gauge, and the new visibility is known at that moment, so the text is set there. Without a connection the key does nothing today, and the user cannot tell this from a dead key. The tip then says that the display needs a connection. I keep the visibility in a local bool, so the gauge and the text cannot disagree.

Clearing the capture and history, the map graph, the cell history and the matrix tables are different, because the features themselves check whether they can act. This file does not know the result, so the tip says only what was asked for. Key code 71, which is G, leaves 71 in the box as before and adds the tip Asked for the map graph. I set this text before RunKey. If a feature sends a command while handling the key, SendKeyCommand replaces the request with the more precise result. Setting it afterwards would hide that result.

Stale text is the main trap, since a tip left from an earlier key would be worse than none. An unbound key therefore gets its own text and does not simply leave the old one standing. The bound keys set theirs either in SendKeyCommand, in the REC and AFR branches, or before the features run. No new state is needed in the window, so its class declaration stays as it is, and the wording can live in functions local to this file.

A test should drive SendKeyCommand with the port open, closed and failing, the last both with a reason and with an empty one, and compare the tool tip. It should also send a space, to pin down the spelled-out name. Further cases are an unbound key pressed after a bound one, Caps Lock with and without LinkConnected, and REC from both the pad and the keyboard. Each keyboard case should also check that Key_Pressed still holds just the code. I still have to check that the layout gives the box no tool tip of its own, because the first key would replace it.

@@ -11,15 +11,72 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QString>
 
 namespace kv {
+
+namespace {
+
+// The texts of the key box's tool tip: what the last key or command led to.
+
+// A command by its character, or by name where the character would not show.
+QString CommandName(std::string_view text) {
+    if (text == command::kSpace) {
+        return QStringLiteral("Space");
+    }
+    if (text == command::kTab) {
+        return QStringLiteral("Tab");
+    }
+    if (text == command::kDelete) {
+        return QStringLiteral("Delete");
+    }
+    return QStringLiteral("\"%1\"").arg(
+        QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+}
+
+QString NotSentText(std::string_view text, const QString& reason) {
+    return QStringLiteral("%1 not sent: %2").arg(CommandName(text), reason);
+}
+
+// The port's own reason (UTF-8), or a general one when it cannot tell.
+QString WriteFailureReason(const SerialPort& port) {
+    const std::string reason = port.lastFailure();
+    return reason.empty() ? QStringLiteral("the port did not take it")
+                          : QString::fromStdString(reason);
+}
+
+QString QuickLogText(bool recording) {
+    return recording ? QStringLiteral("Quick data log on") : QStringLiteral("Quick data log off");
+}
+
+// A key that is wholly the features': what it asks for, since they decide whether it is done.
+QString FeatureKeyText(KeyAction action) {
+    switch (action) {
+    case KeyAction::ClearCaptureAndHistory:
+        return QStringLiteral("Asked to clear the capture and history");
+    case KeyAction::ShowMapGraph:
+        return QStringLiteral("Asked for the map graph");
+    case KeyAction::ToggleCellHistory:
+        return QStringLiteral("Asked for the cell history");
+    case KeyAction::ReadMatrixTables:
+        return QStringLiteral("Asked for the matrix tables");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void form1::SendKeyCommand(std::string_view text) {
     SerialPort& port = platform_.port;
     if (!port.isOpen()) {
+        Key_Pressed->setToolTip(NotSentText(text, QStringLiteral("the port is closed")));
         return;
     }
-    port.write(text);
+    const bool sent = port.write(text);
+    // Taken at once: a later open or write replaces the port's reason.
+    Key_Pressed->setToolTip(sent ? QStringLiteral("Sent %1").arg(CommandName(text))
+                                 : NotSentText(text, WriteFailureReason(port)));
     led1->setColour(look::kRed);
     GiveKeyPressedFocus();
 }
@@ -35,6 +92,7 @@
         (commands_.*definition.send)();
     } else {
         menus_.RunKey(KeyAction::PressRecAndToggleLog);
+        Key_Pressed->setToolTip(QuickLogText(state_.QuickLogRecording));
     }
 }
 
@@ -44,13 +102,17 @@
 
 void form1::ToggleAfrDisplay() {
     QWidget* gauge = Frame2->AFRgauge;
-    gauge->setVisible(gauge->isHidden());
+    const bool show = gauge->isHidden();
+    gauge->setVisible(show);
+    Key_Pressed->setToolTip(show ? QStringLiteral("AFR display shown")
+                                 : QStringLiteral("AFR display hidden"));
 }
 
 void form1::Form_KeyDown(int keyCode, int /*shift*/) {
     Key_Pressed->setText(QString::number(keyCode));
     const std::optional<KeyBinding> binding = KeyBindingFor(keyCode);
     if (!binding) {
+        Key_Pressed->setToolTip(QStringLiteral("No command on this key"));
         return;
     }
     switch (binding->action) {
@@ -64,10 +126,13 @@
     case KeyAction::PressRecAndToggleLog:
         Frame2->setPadColour(PadKey::Rec, true);
         menus_.RunKey(binding->action);
+        Key_Pressed->setToolTip(QuickLogText(state_.QuickLogRecording));
         break;
     case KeyAction::ToggleAfrDisplay:
         if (state_.LinkConnected) {
             ToggleAfrDisplay();
+        } else {
+            Key_Pressed->setToolTip(QStringLiteral("The AFR display needs a connection"));
         }
         break;
     case KeyAction::SendSpaceAndCapture:
@@ -79,6 +144,8 @@
     case KeyAction::ToggleCellHistory:
     case KeyAction::ReadMatrixTables:
         // Wholly the features' (each checks what it needs: a grid shown, the link up).
+        // The text goes first: a command sent by a feature replaces it with its own outcome.
+        Key_Pressed->setToolTip(FeatureKeyText(binding->action));
         menus_.RunKey(binding->action);
         break;
     }
